The helpers that turn the library's option-value and string lists into texts trust every list to end. If a faulty merge or append links a list back into itself, the test program loops and collects texts until memory runs out, and nothing says which list went wrong. Such a list should fail the test, say where it turns back, and still yield the texts of its nodes, one per node. The existing failures for an entry without a name and a node without a text should also say where in the list the bad one stands. Sound lists must give the same texts as today.

Both overloads of Of walk their list with a plain for loop that stops only at a null next pointer. For a sound list that is right. For a list whose last node points back to an earlier one, the loop has no end: each round pushes the same texts into out again, until an allocation fails or the system ends the process. The test that built the list never reports a failure of its own, so the bug in the library shows up as a hang or a dead test program.

This is a realistic kind of bug for this library. CmdAddFiles documents that a list may be appended to itself, and an implementation that linked the nodes instead of copying them would create exactly such a circle. CmdMergeValues, CmnStrRemove and CmnStrKeepCommon also add or unlink nodes, so a wrong next pointer is a mistake that tests of them should catch. The helper that those tests probably use to look at the result should therefore survive it.

The second weakness is in the failures that already exist. An entry with a null name gives "an entry without a name", and a node with a null str gives "a node without a text", but neither says which one it was. Since the bad node is also left out of the result, the returned texts do not show the gap either. In a list of several files I would have to add prints to find the place, although the loop passes right over it.

I separate following the links from reading the texts. A template, Follow, collects the node addresses in list order and remembers the place of each in an unordered_map. When emplace finds that a node is already there, Follow records that node's place in back_to and stops. Both list types have a next pointer, so one template serves them both, and the two overloads keep what differs between them: name and value in one, str in the other.

A simpler guard would be an upper limit on the number of nodes. I decide against it, because any limit is arbitrary: a test with a long list could run into it, and the failure could only say that the list is too long. Two pointers moving at different speeds would detect a circle without extra memory, but they do not directly tell where the circle begins. The map gives both places at once, the last node and the node it returns to, and those are what one needs to find the wrong link.

The comparison has to be by address, not by text. A string list may hold the same text in two different nodes, and self-append is a case where that is expected. Two nodes "a" and "a" that end in a null pointer are a sound list and must still give two texts without a failure. With the node pointer as the key they do, because each node has its own entry in the map.

Take two nodes "a" and "b", where "b" links back to "a". The present loop produces a, b, a, b and so on without end. With the new code, Follow stores "a" at place 1 and "b" at place 2, meets "a" again and sets back_to to 1. Of returns a and b, and ExpectEnd adds the failure "a list that runs in a circle: node 2 of [a, b] links back to node 1". A single node that links to itself works the same way and reports node 1 linking back to node 1.

For the bad nodes, take three nodes where the second has a null str and the others hold "a" and "b". Today the result is a and b with the message "a node without a text". The result stays a and b, and the message becomes "a node without a text (2 of 3, last text before it "a")". I only append to the old wording, and I keep the EXPECT_NE conditions as they are, so a test that looks for the old text as a part of the message should still find it. If the first node is bad there is no earlier text, and Place then gives only the numbers.

A circle is reported with ADD_FAILURE after the texts are collected, so the message can include them. It is a non-fatal failure, like the existing ones, because Of returns a value and the comment above it promises that the test goes on. This matters for a caller that compares Join(Of(files), ",") with an expected string: the texts from a circular list can look correct, and then the added failure alone marks the test as failed. The comment above Of must therefore mention circles beside bad entries and failed writes.

There are limits to what this can do. A next pointer to freed memory is still followed, because Follow can only recognise addresses that it has met. A test that goes on to free a circular list will probably still crash in the library's own free function, but by then the failure has been recorded with its place. An empty list yields no nodes and a back_to of 0, so it returns no texts and reports nothing, as now.

Tests should pin down the circle for both list types, including a node that links to itself and a circle that starts after the first node, and check both the returned texts and the two places in the message. They should also cover two nodes with equal texts that must not count as a circle, and a bad node in first and in middle position. gtest's EXPECT_NONFATAL_FAILURE fits these cases except the equal texts, since each of the others produces exactly one failure.

@@ -6,30 +6,82 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace hctest {
 
+namespace {
+
+// A library list as far as it can be followed. A wrong link may lead back into the list, and
+// looking for its null end would then go on for ever.
+template <typename Node>
+struct Walk {
+    std::vector<const Node *> nodes;  // each node once, in list order
+    size_t back_to = 0;  // the place (from 1) the last node links back to; 0 when the list ends
+};
+
+template <typename Node>
+Walk<Node> Follow(const Node *first) {
+    Walk<Node> walk;
+    // Keyed by address: two nodes with equal texts are no circle.
+    std::unordered_map<const Node *, size_t> places;
+    for (const Node *n = first; n != nullptr; n = n->next) {
+        const auto [met, added] = places.emplace(n, walk.nodes.size() + 1);
+        if (!added) {
+            walk.back_to = met->second;
+            break;
+        }
+        walk.nodes.push_back(n);
+    }
+    return walk;
+}
+
+// Where a bad node stands, to go behind a failure message; `before` holds the texts so far.
+std::string Place(size_t place, size_t count, const Texts &before) {
+    std::string out = " (" + std::to_string(place) + " of " + std::to_string(count);
+    if (!before.empty()) out += ", last text before it \"" + before.back() + "\"";
+    return out + ")";
+}
+
+// Fails the test when the list does not end; `texts` are those of its nodes.
+template <typename Node>
+void ExpectEnd(const Walk<Node> &walk, const Texts &texts) {
+    if (walk.back_to == 0) return;
+    ADD_FAILURE() << "a list that runs in a circle: node " << walk.nodes.size() << " of ["
+                  << Join(texts, ", ") << "] links back to node " << walk.back_to;
+}
+
+}  // namespace
+
 // Turns linked lists, message suffixes and files into plain strings that tests can compare. Bad
-// list entries and failed writes are reported as gtest failures that let the test go on, while an
-// unparsable suffix or unreadable file just gives an empty result.
+// list entries, lists that run in a circle and failed writes are reported as gtest failures that
+// let the test go on, while an unparsable suffix or unreadable file just gives an empty result.
 Texts Of(const OptionValue *values) {
     Texts out;
-    for (const OptionValue *v = values; v != nullptr; v = v->next) {
-        EXPECT_NE(v->name, nullptr) << "an entry without a name";
+    const Walk<OptionValue> walk = Follow(values);
+    for (size_t i = 0; i < walk.nodes.size(); ++i) {
+        const OptionValue *v = walk.nodes[i];
+        EXPECT_NE(v->name, nullptr)
+            << "an entry without a name" << Place(i + 1, walk.nodes.size(), out);
         // EXPECT_NE does not stop the function, so the null name must be skipped before a string
         // is built from it.
         if (v->name == nullptr) continue;
         out.push_back(v->value != nullptr ? std::string(v->name) + "=" + v->value : v->name);
     }
+    ExpectEnd(walk, out);
     return out;
 }
 
 Texts Of(const StringList *list) {
     Texts out;
-    for (const StringList *f = list; f != nullptr; f = f->next) {
-        EXPECT_NE(f->str, nullptr) << "a node without a text";
+    const Walk<StringList> walk = Follow(list);
+    for (size_t i = 0; i < walk.nodes.size(); ++i) {
+        const StringList *f = walk.nodes[i];
+        EXPECT_NE(f->str, nullptr)
+            << "a node without a text" << Place(i + 1, walk.nodes.size(), out);
         if (f->str != nullptr) out.push_back(f->str);
     }
+    ExpectEnd(walk, out);
     return out;
 }
 
